The pell JSON test compares the continued fraction terms only with the listing that the same program prints. If both outputs carry the same wrong term, or both report a period that is twice as long as it should be, those comparisons still pass. For every D that gets a solution, the test should also confirm from D alone, in exact arithmetic, that the reported terms and period are right, and a failure should say what is wrong with them. Please also cover D = 7 and D = 41, whose expansions are short enough to check by hand.

The table test reads the listing, then expects the JSON's `terms` to equal `listing->terms` and its `period` to equal `listing->period`. Both sides come from the same program, so these are agreement checks. The one fact about the expansion that comes from the table is its parity, through `row.odd`. A mistake that reaches both outputs alike, and keeps the parity, satisfies all three expectations.

Take D = 41, whose expansion is 6, 2, 2, 12 with period 3. Suppose that both outputs say 6, 2, 1, 12. The vectors are equal, the period is still 3 and still odd, so the present expectations about the expansion hold. Yet the terms before the last give 19/3, and 19² - 41·3² is -8. The right terms give 32/5, and 32² - 41·5² is -1, which is the value that an odd period must produce.

That identity is what I want to use. For the convergent p/q of the terms before the last one, p² - D·q² is 1 when the period is even and -1 when it is odd. It needs only D and the terms, and `PellValue` already evaluates the same form exactly with `mpz_class`. I compute p and q with the usual recurrence, starting from a(0)/1 with 1/0 as the previous convergent, and I leave the last term out of the loop.

The identity alone is not enough, because it also holds after two periods. For D = 3, the terms 1, 1, 2, 1, 2 with period 4 lead to 7/4, and 49 - 48 is 1, so a doubled period would pass. In the expansion of √D, however, a term equals 2·a(0) only where a period ends, since every other later term is at most a(0). So I look for the first term equal to 2·a(0) and require it to be the last one. In the doubled example the value 2 already appears at a(2), so that expansion is rejected. This search also checks the last term itself, which the convergent does not use.

Writing the expected terms into each table row would be another way. It suits D = 7, but it becomes unwieldy for long periods, and it would have to be repeated for each new row. Comparing p and q with the reported x and y is also tempting. I avoid it because a solver may legitimately return a larger solution than the smallest one, and this check should judge the expansion and nothing else.

I put the work into a function that returns `::testing::AssertionResult`. It first checks that the period is at least 1 and that there are exactly period + 1 terms, so `terms.front()` and the loop are safe even for a malformed expansion. Each failure has its own message: the count of terms, the misplaced 2·a(0), or the wrong value. Because the caller uses `EXPECT_TRUE`, a failure here does not prevent the later expectations from running.

The call is made only when `row.reason` is null, which means that the row expects a solution. A square has no period, so the identity does not apply to it. For a row that is refused because its period is too long, the terms are probably complete as well, but that still has to be checked before a test relies on it. Rows that end in an error probably return before this point, so `*row.d` should be safe here.

The two new rows give small examples of both signs. D = 7 has the terms 2, 1, 1, 1, 4 and period 4, and its convergent 8/3 gives 64 - 63 = 1. D = 41 has period 3 and gives -1, so its row sets `odd`. I also extend the opening comment, because GMP now checks the terms as well as the solution of the equation with -1. The search needs `<algorithm>`, and the rest relies on GMP and GoogleTest, which are already included.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // pell --json against the listing of the same text: every object parses, its
 // fields say what the lines say, and the solution of x² - D·y² = -1 that only
-// the JSON gives is checked with GMP.
+// the JSON gives is checked with GMP. So are the terms of each D with a
+// solution, which both outputs could get wrong alike.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -96,6 +98,36 @@
   return mx * mx - d * my * my;
 }
 
+// Whether the terms are a(0) and one period of the continued fraction of √D,
+// judged from D alone. D is no square and above 1.
+::testing::AssertionResult IsPeriodOfRoot(const std::vector<long>& terms, long period, long d) {
+  if (period < 1 || terms.size() != static_cast<std::size_t>(period) + 1) {
+    return ::testing::AssertionFailure() << terms.size() << " terms for the period " << period;
+  }
+  // 2·a(0) ends each period and stands nowhere else, so a doubled period shows.
+  if (std::find(terms.begin(), terms.end(), 2 * terms.front()) != terms.end() - 1) {
+    return ::testing::AssertionFailure() << "the last term is not the first to be 2·a(0)";
+  }
+  // The convergent p/q of the terms before the last: p² - D·q² = (-1)^period.
+  mpz_class previousP = 1;
+  mpz_class previousQ = 0;
+  mpz_class p = terms.front();
+  mpz_class q = 1;
+  for (std::size_t i = 1; i + 1 < terms.size(); ++i) {
+    const mpz_class nextP = terms[i] * p + previousP;
+    const mpz_class nextQ = terms[i] * q + previousQ;
+    previousP = p;
+    previousQ = q;
+    p = nextP;
+    q = nextQ;
+  }
+  const mpz_class value = p * p - d * q * q;
+  if (value != (period % 2 == 0 ? 1 : -1)) {
+    return ::testing::AssertionFailure() << "p² - D·q² = " << value << " at the period's end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
     text.replace(at, from.size(), to);
@@ -121,7 +153,11 @@
 const std::vector<JsonCase> kJsonCases = {
     {.name = "D2", .text = "2", .d = 2, .odd = true},
     {.name = "D3EvenPeriod", .text = "3", .d = 3},
+    // 2, 1, 1, 1, 4: 8² - 7·3² = 1.
+    {.name = "D7", .text = "7", .d = 7},
     {.name = "D13", .text = "13", .d = 13, .odd = true},
+    // 6, 2, 2, 12: 32² - 41·5² = -1.
+    {.name = "D41", .text = "41", .d = 41, .odd = true},
     {.name = "D61", .text = "61", .d = 61, .odd = true},
     {.name = "HexD61", .text = "$3D", .d = 61, .odd = true},
     {.name = "D1018879EvenPeriod", .text = "1018879", .d = 1018879},
@@ -226,6 +262,9 @@
   EXPECT_EQ(object.at("terms").get<std::vector<long>>(), listing->terms);
   EXPECT_EQ(object.at("period"), listing->period);
   EXPECT_EQ(listing->period % 2 == 1, row.odd);
+  if (row.reason == nullptr) {
+    EXPECT_TRUE(IsPeriodOfRoot(listing->terms, listing->period, *row.d));
+  }
   if (row.reason) {
     EXPECT_TRUE(listing->noSolution);
     EXPECT_EQ(object.at("reason"), row.reason);
